When a corpus case fails, the text that CompareResult returns is hard to use. A wrong type is reported as two bare type numbers without the calculated value, and a wrong value lists what was calculated but not what was expected. Please make a mismatch readable on its own: show the calculated result and the expectation side by side, in the notation that the corpus files use for expected results. For arrays, also say where the first difference is, or that the counts differ. What counts as a match must not change, and a match must still give an empty string.

CompareResult has two ways to report a failure, and each leaves out half of what a reader needs. If the types differ, it writes both VARTYPE numbers and returns at once. If the types agree but the values do not, it writes the word "values" and the calculated numbers, and says nothing of the expected ones.

Take a case whose expected field is "I4 2" and whose calculation gives a VT_R8 of 2.5. The present text is "type 5, expected 3". The reader has to know that 5 is VT_R8 and 3 is VT_I4, and the 2.5, which is probably the best clue to the fault, is not mentioned at all.

Take a second case that expects "ARRAY 1; 2; 3" and gets the elements 1, 2 and 4. The present text is "values 1 2 4". That is correct but incomplete, because the reader must open the corpus file to learn which number is wrong. With a long array, the two lists then have to be compared by eye.

The engine and server corpus tests both use the function as an equality check against an empty string, so the returned text is what a failing test prints. That makes it worth improving here, in one place, rather than adding details in each test. It also means that the wording is free to change as long as a match still returns an empty string.

For the wording, I want the notation that the expected field already has: a kind word followed by values separated by ';'. Someone who reads a failure usually has the corpus line in mind, and the same spelling on both sides makes the comparison immediate. A separate diagnostic format would be one more thing to learn.

The kind words currently live in a static table inside ParseExpected. I need them in the other direction too, from VARTYPE to word, and a second table or a switch could drift away from the first. So the table moves to the top of the anonymous namespace as RESULT_KINDS, ParseExpected searches it as before, and a small KindText function looks a type up in it. I make it constexpr so that it is initialised at compile time and does not depend on when a caller first reads a corpus.

A result can have a type that has no word in the table, such as a string. KindText writes those as "<vt 8>", with the number of the type. That keeps the information the present message gives for such types, and the angle brackets make it plain that this is a type and not a value.

Array elements need some care. The present code converts each element with ScalarOf as it reads the array, and the element's type is lost at that point. I expect ScalarOf to give NaN for a string, which still has to be checked against its default branch; if so, a string element and a real NaN both appear as "nan" today. Keeping the elements as VARIANTs until the message is built lets me write a number for a number and the type for anything else, so an array of 1 and a string reads "ARRAY 1; <vt 8>".

Keeping them means copying VARIANT structures out of the array. These are plain structure copies, which own nothing and must not be cleared, and a comment should say so. After SafeArrayUnaccessData the code reads only their type and, for VT_I2, VT_I4 and VT_R8, the number stored in the structure itself. It never follows a string pointer, so the lifetime of the array's contents does not matter. The alternative is a second vector of texts filled beside the vector of doubles, but two lists that must stay in step are more awkward than one.

The early return for a wrong type goes away, because the calculated value has to be collected before it can be shown. As a consequence, an array is now read even where the case expects a scalar. Only VT_ARRAY | VT_VARIANT takes that path, as now, so an array with another element type is never read as VARIANTs; it is named by its type number alone. An EMPTY result still contributes no values.

The comparison itself stays as strict as it is. The types must agree, the counts must agree, and each pair must pass Near. I replace the flag in the loop by a count of leading values that match, since this gives both the verdict and the position of the first difference. Because the type and count checks come first in the loop condition, expected values are never indexed beyond their end.

With this, the first example gives "got R8 2.5, expected I4 2". The second gives "got ARRAY 1; 2; 4, expected ARRAY 1; 2; 3 (first difference at value 3)". Positions count from one, as a person counts along the line. If the array stops after 1 and 2, the text ends in "(count 2, not 3)". For a single scalar the position would say nothing, so it is left out, and on a type mismatch neither remark appears because the two kinds already explain the failure.

Numbers keep going through NumberText on both sides. This matters for the near misses that a tolerance check produces: two doubles that differ in any bit are written differently, so the message cannot show the same number twice and call it a mismatch. A fixed number of digits through the stream would lose that. A case that expects only a status returns from ParseExpected before any kind is read, so its expectation is written as "EMPTY", which is what the comparison really demands of the result.

A test should pin down the matching cases first: a scalar, an array and an EMPTY result that agree must each return an empty string. After that, the two examples above with their exact texts, an array that is one element short, and an array with a string element would cover the new wording. It is also worth checking that a string result where a number is expected gives "got <vt 8>, expected R8 0.5", with the type written once and not repeated as if it were a value. The expected kinds that the corpus accepts are unchanged, so the corpus files need no attention.

@@ -4,7 +4,8 @@
  * line, skip blank and '#' lines, and treat '@' lines as settings for the lines that follow. They
  * split the remaining lines on '|' into fields, which Split and ParseInput then break on ';' and
  * '='. A runner builds each input with MakeInputVariant, runs the case, and hands the result to
- * CompareResult, whose empty answer means a match.
+ * CompareResult, whose empty answer means a match; any other answer writes the result and the
+ * expectation in the notation of the corpus's expected field.
  */
 #include "tests/support/Corpus.h"
 
@@ -19,6 +20,20 @@
 #include "values/Text.h"
 
 namespace {
+
+// The result kinds as the expected field spells them: ParseExpected reads these words and KindText
+// writes them.
+constexpr std::pair<const char*, VARTYPE> RESULT_KINDS[] = {
+    {"EMPTY", VT_EMPTY}, {"I2", VT_I2}, {"I4", VT_I4}, {"R8", VT_R8}, {"ARRAY", VT_ARRAY | VT_VARIANT}};
+
+// A type without a word of its own is written by its number: VT_BSTR gives "<vt 8>".
+std::string KindText(VARTYPE vt)
+{
+    for (const auto& kind : RESULT_KINDS)
+        if (kind.second == vt)
+            return kind.first;
+    return "<vt " + std::to_string(vt) + ">";
+}
 
 // Strips spaces, tabs and carriage returns, so files with CRLF endings read the same: "  x = 1 \r"
 // gives "x = 1", and an all-blank string gives an empty one.
@@ -86,11 +101,9 @@
         testCase.m_nStatus = std::stoi(strRest);
         return;
     }
-    static const std::pair<const char*, VARTYPE> kinds[] = {
-        {"EMPTY", VT_EMPTY}, {"I2", VT_I2}, {"I4", VT_I4}, {"R8", VT_R8}, {"ARRAY", VT_ARRAY | VT_VARIANT}};
-    const auto it = std::find_if(std::begin(kinds), std::end(kinds),
+    const auto it = std::find_if(std::begin(RESULT_KINDS), std::end(RESULT_KINDS),
                                  [&](const auto& kind) { return strKind == kind.first; });
-    if (it == std::end(kinds))
+    if (it == std::end(RESULT_KINDS))
         throw std::runtime_error("unknown expected kind: " + strKind);
     testCase.m_vtExpected = it->second;
     // The kind word is followed by ';'-separated values: "R8 0.5" gives VT_R8 and {0.5}, "ARRAY 1;
@@ -121,6 +134,43 @@
         // Any other type gives NaN, which Near never accepts.
         return std::nan("");
     }
+}
+
+// True for the types that ScalarOf reads.
+bool IsNumber(const VARIANT& v)
+{
+    return v.vt == VT_I2 || v.vt == VT_I4 || v.vt == VT_R8;
+}
+
+// A kind and its values in the notation of the expected field: "R8 0.5", "ARRAY 1; 2" or "EMPTY".
+std::string FieldText(VARTYPE vt, const std::vector<std::string>& values)
+{
+    std::string strField = KindText(vt);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        strField += (i == 0 ? " " : "; ") + values[i];
+    return strField;
+}
+
+std::string ResultText(const VARIANT& result, const std::vector<VARIANT>& values)
+{
+    std::vector<std::string> texts;
+    for (const VARIANT& v : values) {
+        // An array element that is not a number is written as its type, as in "ARRAY 1; <vt 8>".
+        // A scalar's type already stands in front, so it is not repeated.
+        if (IsNumber(v))
+            texts.push_back(NumberText(ScalarOf(v)));
+        else if (result.vt == (VT_ARRAY | VT_VARIANT))
+            texts.push_back(KindText(v.vt));
+    }
+    return FieldText(result.vt, texts);
+}
+
+std::string ExpectedText(const CCorpusCase& testCase)
+{
+    std::vector<std::string> texts;
+    for (double d : testCase.m_expectedValues)
+        texts.push_back(NumberText(d));
+    return FieldText(testCase.m_vtExpected, texts);
 }
 
 }  // namespace
@@ -242,38 +292,40 @@
 
 std::string CompareResult(const CCorpusCase& testCase, const VARIANT& result)
 {
-    std::ostringstream out;
-    // A wrong type is reported on its own; values are compared only when the types agree.
-    if (result.vt != testCase.m_vtExpected) {
-        out << "type " << result.vt << ", expected " << testCase.m_vtExpected;
-        return out.str();
-    }
-    std::vector<double> actual;
+    // The values are collected whatever the type, so that a wrong type is reported with them. The
+    // copies are shallow: they own nothing, and only their types and numbers are read.
+    std::vector<VARIANT> actual;
     if (result.vt == (VT_ARRAY | VT_VARIANT)) {
         VARIANT* pElements = nullptr;
         // Starting at -1 leaves the loop empty if the bound cannot be read; elements 0 through
         // nUpper of dimension 1 are read.
         LONG nUpper = -1;
         SafeArrayGetUBound(result.parray, 1, &nUpper);
-        // Access and Unaccess bracket the reading of the elements, each converted by ScalarOf.
+        // Access and Unaccess bracket the copying of the elements.
         SafeArrayAccessData(result.parray, reinterpret_cast<void**>(&pElements));
         for (LONG i = 0; i <= nUpper; ++i)
-            actual.push_back(ScalarOf(pElements[i]));
+            actual.push_back(pElements[i]);
         SafeArrayUnaccessData(result.parray);
     } else if (result.vt != VT_EMPTY) {
-        actual.push_back(ScalarOf(result));
-    }
-    // The counts must agree before values are compared pair by pair; an EMPTY result has no values
-    // and matches only an expectation with none.
-    bool bSame = actual.size() == testCase.m_expectedValues.size();
-    for (std::size_t i = 0; bSame && i < actual.size(); ++i)
-        bSame = Near(actual[i], testCase.m_expectedValues[i]);
-    if (!bSame) {
-        // The message lists the actual values in NumberText form, so two doubles that differ in
-        // any bit print differently.
-        out << "values";
-        for (double d : actual)
-            out << ' ' << NumberText(d);
-    }
-    return out.str();
-}
+        actual.push_back(result);
+    }
+    // The types and the counts must agree before values are compared pair by pair; an EMPTY result
+    // has no values and matches only an expectation with none.
+    const std::vector<double>& expected = testCase.m_expectedValues;
+    const bool bSameType = result.vt == testCase.m_vtExpected;
+    const bool bSameShape = bSameType && actual.size() == expected.size();
+    std::size_t nMatched = 0;
+    while (bSameShape && nMatched < actual.size() && Near(ScalarOf(actual[nMatched]), expected[nMatched]))
+        ++nMatched;
+    if (bSameShape && nMatched == actual.size())
+        return {};
+    // Both sides list their values in NumberText form, so two doubles that differ in any bit print
+    // differently.
+    std::string strMessage = "got " + ResultText(result, actual) + ", expected " + ExpectedText(testCase);
+    // In a long array the place of the difference is hard to see; values are counted from 1.
+    if (bSameShape && actual.size() > 1)
+        strMessage += " (first difference at value " + std::to_string(nMatched + 1) + ")";
+    else if (bSameType && !bSameShape)
+        strMessage += " (count " + std::to_string(actual.size()) + ", not " + std::to_string(expected.size()) + ")";
+    return strMessage;
+}
